The selection statistics test lets through mistakes it ought to catch. It has no case for the Y axis, its fixture leaves Y unfilled, and the table covers one selection whose X and Z values have mixed signs. Nothing distinctive lies next to that selection, and the limits of the baseline range are tested on one side each. The empty-selection check starts from values that the samples themselves hold. Please sharpen these checks so that a wrong axis, extreme, selection edge or baseline limit makes the test fail. The existing expectations for X and Z must still hold.

The table in MaximumMinimumMeanCountAndBaseline runs every case over the samples 3 to 5, with the X values 12, -5 and 30. WithX fills x and z but not y, and no case uses axis 1. The header documents axis 1 as Y and any other unknown axis as X. A version of UpdateSelectionStatistics that sent axis 1 to X would therefore pass the present table. I see no sign that the function is wrong, but this test would not tell us if it were.

The fixture needs Y values that cannot be mistaken for the other axes. If y is three times x, the selected Y values are 36, -15 and 90, so the maximum is 90, the minimum is -15 and the mean is 111 / 3 = 37. An implementation that fell back to X would give 30, -5 and 12, and one that read Z would give 10, -60 and -24. Filling y with a copy of x would be simpler, but it would hide exactly the mistake I want to catch.

The second weakness is the sign of the data. The present X selection and the Z selection each hold both positive and negative values, so a maximum or minimum that starts at 0 instead of at a sample still comes out right. A selection of only the sample -5 settles this for the maximum: the correct result is -5, while a search starting at 0 answers 0. Under the present lines the same faulty search gives 30 and passes. A selection of only the sample 30 does the same for the minimum.

The third weakness is what surrounds the selection. WithX writes just the three selected values, and the entries beside them are probably 0. A stray 0 changes neither the maximum 30 nor the minimum -5. The count and the mean would betray a wrong bound if they shared it, but a wrong bound that touched just the extremes would go unnoticed. I put 100 before the selected values and -100 after them, so the selection becomes 4 to 7 with the end excluded. Reading one sample too early now gives a maximum of 100 for X, and reading one too late gives a minimum of -100.

The single-sample cases need their own bounds, so the start and the end become fields of Case. Default values at the end of the struct would leave the old rows untouched, but then the reader would have to look elsewhere to know what a row selects. I prefer to write both bounds in each row. Because several rows now share the baseline "VOID" and axis 0, the failure message must also name the samples, and one SCOPED_TRACE per row does that for all four checks.

For the baseline, the documented range is -20 < k < 20. The present rows test -19 just inside and 20 just outside, so a lower limit that wrongly admitted -20 or an upper limit that wrongly refused 19 would pass. I add 19, which must replace the mean, and -20, which must leave the computed 12. I also add "0", because an implementation that used 0 to mean "no number" would answer 12 where the contract asks for 0.

The empty-selection check starts from a maximum of 30 and a minimum of -5, and it places the selection at sample 5, whose X value is 30. If the function wrongly took that sample into a running maximum and minimum, both would stay as they are and the check would pass. I start instead from 70, -80, 9 and 4 and place the empty selection at sample 3, whose value is 100. The same mistake would then raise the maximum to 100, while the correct result keeps 70, -80 and the count 4 and sets the mean to 0.

The old X and Z results keep their values, since the selected samples are the same three numbers moved up by one index. I leave out an empty selection combined with a numeric baseline, because the header does not clearly say which rule wins there, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
     GraphData d;
     for (std::size_t k = 0; k < x.size(); ++k) {
         d.x[std::size_t(from) + k] = x[k];
+        d.y[std::size_t(from) + k] = 3 * x[k];
         d.z[std::size_t(from) + k] = -2 * x[k];
     }
     return d;
@@ -20,36 +21,47 @@
 } // namespace
 
 TEST(SelectionStatistics, MaximumMinimumMeanCountAndBaseline) {
-    const GraphData d = WithX({12, -5, 30});
+    // Samples 3 and 7 stand outside every selection below; reading one would move an extreme.
+    const GraphData d = WithX({100, 12, -5, 30, -100});
     struct Case {
         const char* baseline;
         int axis;
+        int start, end; // samples start .. end-1
         SelectionStatistics expected;
     } cases[] = {
-        {"VOID", 0, {30, -5, 12, 3}}, // 37 / 3 truncated
-        {"5", 0, {30, -5, 5, 3}},     // the baseline replaces the mean
-        {"-19", 0, {30, -5, -19, 3}},
-        {"25", 0, {30, -5, 12, 3}}, // outside -20 < k < 20: the computed mean
-        {"20", 0, {30, -5, 12, 3}},
-        {"abc", 0, {30, -5, 12, 3}},    // not an integer: read as "VOID", no error
-        {"VOID", 2, {10, -60, -24, 3}}, // Z: -24, 10, -60; mean -74 / 3 truncated toward zero
-        {"VOID", 7, {30, -5, 12, 3}},   // any other axis is X
+        {"VOID", 0, 4, 7, {30, -5, 12, 3}}, // 37 / 3 truncated
+        {"5", 0, 4, 7, {30, -5, 5, 3}},     // the baseline replaces the mean
+        {"0", 0, 4, 7, {30, -5, 0, 3}},
+        {"19", 0, 4, 7, {30, -5, 19, 3}},
+        {"-19", 0, 4, 7, {30, -5, -19, 3}},
+        {"25", 0, 4, 7, {30, -5, 12, 3}}, // outside -20 < k < 20: the computed mean
+        {"20", 0, 4, 7, {30, -5, 12, 3}},
+        {"-20", 0, 4, 7, {30, -5, 12, 3}},
+        {"abc", 0, 4, 7, {30, -5, 12, 3}},    // not an integer: read as "VOID", no error
+        {"VOID", 1, 4, 7, {90, -15, 37, 3}},  // Y: 36, -15, 90
+        {"VOID", 2, 4, 7, {10, -60, -24, 3}}, // Z: -24, 10, -60; mean -74 / 3 truncated toward zero
+        {"VOID", 7, 4, 7, {30, -5, 12, 3}},   // any other axis is X
+        {"VOID", 0, 5, 6, {-5, -5, -5, 1}},   // no positive sample: the maximum is negative
+        {"VOID", 0, 6, 7, {30, 30, 30, 1}},   // no negative sample: the minimum is positive
     };
     for (const Case& c : cases) {
         SelectionStatistics s;
-        UpdateSelectionStatistics(d, 3, 6, c.axis, c.baseline, s);
-        EXPECT_EQ(s.max, c.expected.max) << c.baseline << " axis " << c.axis;
-        EXPECT_EQ(s.min, c.expected.min) << c.baseline << " axis " << c.axis;
-        EXPECT_EQ(s.mean, c.expected.mean) << c.baseline << " axis " << c.axis;
-        EXPECT_EQ(s.count, c.expected.count) << c.baseline << " axis " << c.axis;
+        SCOPED_TRACE(testing::Message() << c.baseline << " axis " << c.axis << " samples " << c.start
+                                        << " to before " << c.end);
+        UpdateSelectionStatistics(d, c.start, c.end, c.axis, c.baseline, s);
+        EXPECT_EQ(s.max, c.expected.max);
+        EXPECT_EQ(s.min, c.expected.min);
+        EXPECT_EQ(s.mean, c.expected.mean);
+        EXPECT_EQ(s.count, c.expected.count);
     }
 
     // An empty selection keeps maximum, minimum and count; the mean becomes 0.
-    SelectionStatistics s{30, -5, 12, 3};
-    UpdateSelectionStatistics(d, 5, 5, 0, "VOID", s);
-    EXPECT_EQ(s.max, 30);
-    EXPECT_EQ(s.min, -5);
-    EXPECT_EQ(s.count, 3);
+    // Sample 3 (100) would raise the maximum if it were read.
+    SelectionStatistics s{70, -80, 9, 4};
+    UpdateSelectionStatistics(d, 3, 3, 0, "VOID", s);
+    EXPECT_EQ(s.max, 70);
+    EXPECT_EQ(s.min, -80);
+    EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.mean, 0);
 }
 
